The failed-load tests cover archives that are garbage, empty, truncated or behind a null pointer. None of them covers an archive that is whole but has extra bytes after its end, or one whose length is right while the data of an entry no longer matches its recorded checksum. The archive check promises to refuse both. Please cover these two kinds of damage for the inpainting network and both upscalers, through the same open, report and retry expectations as the existing failures. Also show that the archive check itself refuses them, while it accepts the undamaged archives.

The fault list for failed loads is the enum `Fault`, and today it has four values: `Garbage`, `ZeroLength`, `Truncated` and `NullPointer`. In all of these the bytes are missing, cut short or never were an archive. The contract of `checkArchive` goes further. It names padded archives, and entries whose bytes differ from the checksum their writer recorded, as damage that must be refused. No value of `Fault` stands for either, so no row in the table can ask for them.

These two matter because they look healthy from a distance. A padded archive contains every original byte, and an archive with one changed data byte has the right length and an intact directory. The header of the check says that the loader of this libtorch release can misbehave on some damaged archives instead of throwing. A regression that weakened the check for either case could therefore pass the present rows, and a user would then meet something worse than a reported error.

I want the new faults to go through the existing table rather than into a separate open test. `OpenFailureTest` takes a `LoadFailureCase`, and its body already pins the printed message, the raised error and the recovery on the next open. Two new values, `Padded` and `DamagedEntry`, plus rows that use them, get all of that without repeating an expectation. The rows cover `AAA`, `2x` and `4x` for both faults, since each has its own message.

Padding is simple: the helper appends 64 zero bytes, so an archive of 1000 bytes becomes one of 1064. Everything inside it stays the same, but the end-of-directory record is no longer the last thing in the bytes, which is exactly what the check requires of it. The number 64 has no special meaning, and zeros cannot be mistaken for a second record.

Damaging an entry needs more care. Flipping a byte in the middle of the archive is tempting, but that byte could fall into the extra field of a local header, which the entry's checksum does not cover. The archive might then load and the test would fail for the wrong reason. I therefore compute where the first entry's data begins. A zip local header has 30 fixed bytes, with the name length at offset 26 and the extra field length at offset 28, both little-endian with two bytes. The data follows the name and the extra field.

As an example, take a first entry with a 16-byte name and an 18-byte extra field. Its data starts at 30 + 16 + 18, which is index 64, and the helper flips one bit there. If that byte was 0x80, it becomes 0x90, while the length and all headers stay as they were. This relies on the archive starting with its first local header and on that entry having data, which is probably so for what the TorchScript writer produces. I use `at` for every access, so a surprisingly short archive raises an exception instead of reading outside the string.

In `serveFault` each new branch must hand the same string to `serve` and to `loaderComplaint`, otherwise the expected first line would describe other bytes than the ones open receives. Both branches take the good bytes from `ztest::servedBytes` before they replace them. The comment after the switch says that the four cases all return. With two more values it would be wrong, so it has to say six.

Going through `loaderComplaint` leaves one gap. It takes the expected text from the archive check or from the loader, whichever objects first, so a row alone does not prove that the check made the complaint. If the check let a damaged entry through and the loader happened to throw, the expected and the printed text would probably still agree. A direct test closes this by expecting `zembrix::ArchiveError` from `checkArchive` itself.

That test should run over `kAllGetters` and not only the three getters in the rows, because it needs no open and costs little. For each getter it first expects no exception on the untouched bytes. Without that, a check that refused everything would satisfy the two negative expectations. It also compares the size of the damaged archive with the original, which pins down that the length gives nothing away in that case.

I do not write the wording of the check's exceptions into the tests. The messages belong to the check, and its header promises only the exception type and that the first fault is named. For the new rows the strings fixed in the table remain the node's own error texts, such as the one for the 2x upscaler at scale 0.5. The row names contain only letters and digits and are unique, so they are valid as parts of googletest test names.

@@ -66,6 +66,31 @@
 std::string archiveWith(const std::vector<std::string>& parameterNames)
 {
     return models::saveToBytes(models::makeInpaintNetwork(parameterNames, models::FillSettings{}));
+}
+
+// The archive with zeros after its end. Nothing inside it changes, but the end-of-directory record
+// is no longer the last thing in the bytes.
+std::string padded(std::string archive)
+{
+    archive.append(64, '\0');
+    return archive;
+}
+
+// The archive with one bit changed in the data of its first entry; its length and all its headers
+// stay as they were, so only the entry's checksum tells.
+std::string withDamagedEntry(std::string archive)
+{
+    // A local header has 30 fixed bytes, with the lengths of the name and of the extra field at 26
+    // and 28, low byte first. The data starts after both. A byte picked blindly could fall into
+    // the extra field, which no checksum covers.
+    const auto lengthAt = [&archive](std::size_t at) {
+        const std::size_t low = static_cast<unsigned char>(archive.at(at));
+        const std::size_t high = static_cast<unsigned char>(archive.at(at + 1));
+        return low + 256 * high;
+    };
+    const std::size_t data = 30 + lengthAt(26) + lengthAt(28);
+    archive.at(data) ^= '\x10';
+    return archive;
 }
 
 // The first line of what the loading says about these bytes: the archive check, then the
@@ -257,7 +282,7 @@
 // ---------------------------------------------------------------------------------------
 // Failed loads.
 
-enum class Fault { Garbage, ZeroLength, Truncated, NullPointer };
+enum class Fault { Garbage, ZeroLength, Truncated, NullPointer, Padded, DamagedEntry };
 
 // The scale has to make open ask for the faulty getter: 0.3 reaches the 4x and 0.5 the 2x, while
 // the inpainting network is fetched at any scale. The message is the first line printed and also
@@ -303,8 +328,18 @@
         case Fault::NullPointer:
             EXPECT_EQ(ztest::modelDouble().set(c.getter, nullptr, 4096), 0);
             return loaderComplaint(nullptr, 4096);
+        case Fault::Padded: {
+            const std::string longer = padded(ztest::servedBytes(c.getter));
+            serve(c.getter, longer);
+            return loaderComplaint(longer.data(), longer.size());
         }
-        // The four cases all return, so this is reached only by a value outside the enum.
+        case Fault::DamagedEntry: {
+            const std::string damaged = withDamagedEntry(ztest::servedBytes(c.getter));
+            serve(c.getter, damaged);
+            return loaderComplaint(damaged.data(), damaged.size());
+        }
+        }
+        // The six cases all return, so this is reached only by a value outside the enum.
         return "";
     }
 };
@@ -321,6 +356,13 @@
     {"Upscale4xGarbage", "4x", "0.3", Fault::Garbage, "Error loading the upscale 4x neural network model"},
     {"Upscale4xZeroLength", "4x", "0.2", Fault::ZeroLength, "Error loading the upscale 4x neural network model"},
     {"Upscale4xNullPointer", "4x", "0.49", Fault::NullPointer, "Error loading the upscale 4x neural network model"},
+    // Archives that still hold all their entries and their directory.
+    {"InpaintPadded", "AAA", "1", Fault::Padded, "Error loading the inpainting neural network model"},
+    {"InpaintDamagedEntry", "AAA", "1", Fault::DamagedEntry, "Error loading the inpainting neural network model"},
+    {"Upscale2xPadded", "2x", "0.5", Fault::Padded, "Error loading the upscale 2x neural network model"},
+    {"Upscale2xDamagedEntry", "2x", "0.75", Fault::DamagedEntry, "Error loading the upscale 2x neural network model"},
+    {"Upscale4xPadded", "4x", "0.3", Fault::Padded, "Error loading the upscale 4x neural network model"},
+    {"Upscale4xDamagedEntry", "4x", "0.2", Fault::DamagedEntry, "Error loading the upscale 4x neural network model"},
 };
 
 // googletest finds this by the argument's type and prints the row's name; without it a failure
@@ -384,6 +426,23 @@
     }
 }
 
+// The rows above accept a complaint from the archive check or from the loader. For these two
+// faults it has to be the archive check that objects.
+TEST_F(OpenTest, TheArchiveCheckItselfRefusesPaddingAndADamagedEntry)
+{
+    for (const char* getter : kAllGetters) {
+        SCOPED_TRACE(getter);
+        const std::string whole = ztest::servedBytes(getter);
+        // Without this, a check that refused everything would pass as well.
+        EXPECT_NO_THROW(zembrix::checkArchive(whole.data(), whole.size()));
+        const std::string longer = padded(whole);
+        EXPECT_THROW(zembrix::checkArchive(longer.data(), longer.size()), zembrix::ArchiveError);
+        const std::string damaged = withDamagedEntry(whole);
+        EXPECT_EQ(damaged.size(), whole.size());
+        EXPECT_THROW(zembrix::checkArchive(damaged.data(), damaged.size()), zembrix::ArchiveError);
+    }
+}
+
 TEST_F(OpenTest, AFailedVariantChangeKeepsTheNetworkLoadedBefore)
 {
     open();
